When something goes wrong, tarnik-cli can lose or blur its own explanation. A short message such as "内存不足" should not need heap memory to be put together. When standard output and standard error are one file and the buffered results cannot be written, the pending message should still be attempted, with the write failure reported to the caller as today. Connection resets, aborts and timeouts, unconnected sockets, and EPERM, EINVAL, ENOMEM, ENOBUFS, ENODEV and, where defined, ESTALE should be described in Chinese with their errno names, like the errors already covered, so that users can act on them.

Output::Message is the path by which the program explains a failure, so it has to work when other things do not. Today it has two weak points, and DescribeErrno, which supplies the text for system errors, has a third. I treat them together because they share one outcome: the user sees a failure without a usable explanation.

The first weak point is allocation. Message builds a std::string from "tarnik-cli: ", the text and a newline, whatever the length. main.cpp calls out.Message("内存不足"), presumably when it handles an allocation failure. The prefix is 12 bytes, the text is 12 bytes in UTF-8 and the newline is one, so the line is 25 bytes. That is more than the small-string buffer of common standard libraries holds, so the append asks the heap for memory at the worst possible moment. If that request fails too, Message throws std::bad_alloc and the line is never written.

The second weak point is the order of work when m_sameFile is true. Message calls Flush first, so that earlier results precede the message, and Flush throws WriteFailed when the write fails. The exception leaves Message before the line is even built. Suppose a message about a bad input line is pending and the flush fails with EAGAIN on a non-blocking descriptor. The caller learns about the write failure, but the text about the input line is gone without one attempt to write it.

The third is the default branch of DescribeErrno. It gives the number and std::strerror, which is normally English, inside an otherwise Chinese message, and it leaves out the errno name. On Linux a reset connection reads "系统错误 104（Connection reset by peer）", while EPIPE next to it reads "读取端已关闭（EPIPE）". The number differs between systems, so it is a poor thing to search for. Standard input and output can be sockets or files on a network mount, so these errors are within reach of ordinary use.

For the allocation I move the assembly of the line into a helper, WriteMessageLine, which uses a 512-byte array on the stack and goes to a std::string only when the whole line is longer. The limit includes prefix and newline, so a text of 499 bytes makes exactly 512 and stays on the stack, and one of 500 bytes takes the heap. For "内存不足" the bytes passed to sys::WriteAll are the same 25 as before, but no heap block is requested to assemble them. Whether the Windows version of WriteAll allocates while converting for the console still has to be checked; that is a separate matter from this function.

I considered writing the prefix, the text and the newline with three separate calls, which would need no buffer at all. I reject that because a message now goes to WriteAll as one piece, and splitting it would make it easier for another process sharing the terminal or log to put its own output in the middle. The helper therefore keeps one WriteAll call per message for short and long lines alike. It also keeps ignoring the result, because a message that cannot reach standard error still has nowhere else to go.

For the flush I catch WriteFailed inside Message, write the line, and rethrow with a bare throw. The caller receives the same WriteFailed with the same errno, so its handling of the failure does not change. Swallowing the exception would be wrong, because the program would carry on after losing results. Writing the message before the flush would also be wrong, because it would put the message ahead of the results it refers to in the ordinary case. When the flush succeeds, the order stays results first, then message.

The attempt can of course fail as well. With a full disk behind both streams, the message probably meets the same ENOSPC, and then nothing is gained or lost. A message longer than the stack array can also still throw std::bad_alloc, and during the handling of a failed flush that exception would replace WriteFailed. I accept this, since it needs a long message, a failed write and exhausted memory at the same time.

In DescribeErrno I add cases to the switch in the same form as the existing ones: a short Chinese phrase followed by the name in brackets. The reset connection becomes "连接被对方重置（ECONNRESET）", and ENOMEM becomes "系统内存不足（ENOMEM）". All the added names except ESTALE are required of <cerrno> by standard C++, so only ESTALE needs an #ifdef, as EDQUOT already has. The default branch stays, because rare codes still need their number and the system's text, and the existing phrases are untouched.

Tests should pin the exact strings for a few of the added codes, and also that an unlisted code still gives "系统错误" with its number. For Message, texts of 499 and 500 bytes should each come out whole, with one prefix and one newline. A test with both streams on one descriptor whose first write fails should see the message attempted and WriteFailed still arriving with the original errno. That last test probably needs a substitute for the sys functions.

@@ -2,7 +2,9 @@
 // commands a byte-order mark is dropped and UTF-16 input (what Notepad's "Unicode"
 // and PowerShell 5's ">" write) becomes UTF-8 here, so the readers after it see
 // UTF-8 or GB18030 bytes only; scan gets its input as it is, and a UTF-16 text back
-// as UTF-16. The system calls are in io_posix.cpp and io_win32.cpp.
+// as UTF-16. A message is tried even when the results before it cannot be written,
+// and a short one needs no memory from the heap. The system calls are in
+// io_posix.cpp and io_win32.cpp.
 #include "io.h"
 
 #include "io_system.h"
@@ -16,6 +18,34 @@
 namespace tarnik::cli {
 
 using sys::Stream;
+
+namespace {
+
+constexpr std::string_view kMessagePrefix = "tarnik-cli: ";
+
+// Writes one message line to standard error, whole in one call, so that what others
+// write there does not come between its parts. A line that fits is put together on
+// the stack: that memory has run out must be said without asking for more.
+void WriteMessageLine(std::string_view text)
+{
+    char onStack[512];
+    std::string onHeap;
+    const size_t n = kMessagePrefix.size() + text.size() + 1;
+    char* line = onStack;
+    if (n > sizeof onStack) {
+        onHeap.resize(n);
+        line = onHeap.data();
+    }
+    char* p = line;
+    p += kMessagePrefix.copy(p, kMessagePrefix.size());
+    p += text.copy(p, text.size());
+    *p = '\n';
+    // A message that cannot be written has nowhere else to go.
+    int error = 0;
+    (void)sys::WriteAll(Stream::Err, line, n, error);
+}
+
+} // namespace
 
 Output::Output() : m_lineBuffered(sys::IsTerminal(Stream::Out)), m_sameFile(sys::OutAndErrAreOne()) {}
 
@@ -41,13 +71,15 @@
 
 void Output::Message(std::string_view text)
 {
-    if (m_sameFile) Flush();
-    std::string line = "tarnik-cli: ";
-    line += text;
-    line += '\n';
-    // A message that cannot be written has nowhere else to go.
-    int error = 0;
-    (void)sys::WriteAll(Stream::Err, line.data(), line.size(), error);
+    if (m_sameFile) {
+        try {
+            Flush();
+        } catch (const WriteFailed&) {
+            WriteMessageLine(text); // the results are lost; what was to be said need not be
+            throw;
+        }
+    }
+    WriteMessageLine(text);
 }
 
 namespace {
@@ -196,6 +228,11 @@
 #endif
     case EFBIG: return "文件超出允许的大小（EFBIG）";
     case EPIPE: return "读取端已关闭（EPIPE）";
+    // Standard input or output may be a socket.
+    case ECONNRESET: return "连接被对方重置（ECONNRESET）";
+    case ECONNABORTED: return "连接已中止（ECONNABORTED）";
+    case ENOTCONN: return "套接字没有连接（ENOTCONN）";
+    case ETIMEDOUT: return "等待超时（ETIMEDOUT）";
     case EIO: return "输入输出错误（EIO）";
     case EBADF: return "没有打开（EBADF）";
     case EACCES: return "没有权限（EACCES）";
@@ -203,6 +240,15 @@
     case ENXIO: return "设备不存在（ENXIO）";
     case EAGAIN: return "是非阻塞的，暂时无法读写（EAGAIN）";
     case EISDIR: return "是一个目录（EISDIR）";
+    case EPERM: return "操作不被允许（EPERM）";
+    case EINVAL: return "不支持这样的读写（EINVAL）";
+    case ENOMEM: return "系统内存不足（ENOMEM）";
+    case ENOBUFS: return "系统缓冲区不足（ENOBUFS）";
+    case ENODEV: return "设备不支持这种操作（ENODEV）";
+#ifdef ESTALE
+    case ESTALE: return "网络文件的句柄已失效（ESTALE）";
+#endif
+    // Anything rarer: its number, and the system's own words for it.
     default: return "系统错误 " + std::to_string(error) + "（" + std::strerror(error) + "）";
     }
 }
